The HSV conversions in the colour code are harder to follow than they should be. The arithmetic between bytes and fractions is written out again for each channel. The two directions of the hue scale sit in separate functions, although they have to agree. The byte order of a colour triple and of an HSV triple appears only as bare index numbers where triples are filled in. Please restructure this code so that each scaling rule is stated once and the byte positions are readable. Games depend on the exact bytes, so results must not change for any input.

The two conversion functions do two jobs at once. Color_RGBToHSV turns bytes into single-precision fractions, works out saturation and hue, and then turns the results back into bytes. Color_HSVToRGB starts with the same byte scaling and also converts the hue byte into degrees. The colour formulas are therefore interleaved with masking, casting and division by 255, and a reader has to separate the two before checking either.

The repetition is concrete. The expression that masks an int32_t with 0xFF, casts it to float and divides by 255.0f is written three times for red, green and blue, and twice more for saturation and value. All five must agree, because a channel scaled slightly differently from the others would shift the hue. UnitToByte already covers the opposite direction for saturation and value, so a matching function from byte to fraction is the obvious missing half.

Hue is the more delicate case. One function stores degrees as hue * 255.0f / 360.0f + 0.5f, and the other reads the byte back as hue * 360.0f / 255.0f. Those two expressions form one scale, yet nothing connects them. The second also carries a special case: byte 255 becomes exactly 360 degrees and is reset to 0. That rule belongs to the meaning of the hue byte, which the header describes as 255 standing for 360 degrees, and not to the division into sectors that follows it.

I therefore put the scaling rules next to ClampByte and UnitToByte in the anonymous namespace. ByteToUnit masks and divides, HueToByte stores degrees, and ByteToHue reads them back and folds 360 to 0. With the two hue functions side by side, anyone who touches one direction sees the other. The comment about byte 255 moves with the rule it explains, and it names Color_HSVToRGB because the sector it mentions is computed there.

The choice of hue formula by largest channel becomes HueOf, which takes the three fractions together with mx and delta. I pass mx and delta in because Color_RGBToHSV needs both for saturation anyway, and computing them twice would be a new duplication. HueOf divides by delta, so its comment states that delta must not be 0. The caller guarantees this by calling it only when sat is non-zero, which is the condition that guards the hue block today.

The byte positions need names as well. Color_FromRGB writes blue to index 0 and red to index 2, the reverse of its parameter order, and Color_FromHSV writes hue to index 0. Two small enums, one for each reading of a triple, make those assignments state their meaning. They stay local to this file. ColorTriple keeps its plain array, since the script functions for hue, saturation and value read b[0], b[1] and b[2] directly. I leave Color_PackTriple alone, because the header defines it by byte number and the numbers are the clearest wording there.

The main constraint is that the results stay bit for bit the same. The arithmetic is single precision on purpose, so I move each floating-point expression whole, with the same operand order and the same casts. It is tempting to fold 255.0f / 360.0f into one constant, but that quotient is not exact in binary and would add a rounding step. Magenta shows the risk: its hue of 300 degrees scales to exactly 212.5, and adding 0.5 gives exactly 213 before truncation. A product that came out slightly low would be truncated to 212.

Magenta also works as a full example. For red 255, green 0 and blue 255, the fractions are 1, 0 and 1, so mx is 1 and delta is 1. Red wins the tie for the maximum, the first formula gives -60, and adding 360 makes it 300. The present code stores 213, 255 and 255. With the new structure, HueOf returns the same 300, HueToByte stores 213, and UnitToByte gives 255 for both sat and mx.

In the other direction, hue byte 255 is the input to watch. Today 255 * 360 / 255 gives exactly 360, the comparison h >= 360.0f holds, h becomes 0, and the division by 60 leaves sector 0. ByteToHue performs the same multiplication, division and comparison and returns 0, so h is again 0 and the sector is again 0. Byte 254 gives about 358.6 degrees, which stays below the limit and falls in sector 5 both before and after.

Greys and black must keep bypassing the hue calculation. For 128, 128, 128, delta is 0, so sat is 0 and the hue stays at 0. For black, mx is 0 and sat is set to 0 without dividing. The conditional that selects between HueOf and 0.0f evaluates only the chosen side, so no division by zero delta can occur. The comment beside sat refers to a hue block that will no longer exist there, so it has to name HueOf instead.

Inputs wider than a byte need the same care. The conversions mask with 0xFF, so a red of 256 counts as 0, and ByteToUnit and ByteToHue keep that mask. I considered clamping there, which would match ClampByte on the output side, but it would change what the conversions return for a wider input. The colour setters also keep their cast to uint8_t, which retains only the low byte. The helpers take int32_t, the type the conversion functions already receive.

I stop short of moving the sector arithmetic out of Color_HSVToRGB. It yields three channels at once, so a separate function would need either a new struct or three output parameters. Its formulas are also used in only that one direction, so no rule there needs to be kept in step with a copy. Once scaling is out of the way, the function can begin with two fractions and a hue divided by 60, which is enough to make the sector logic readable.

The existing tests already compare hues, packed colours and round trips from a colour to HSV and back, and they should pass as they stand. The cases worth pinning are the ones where a careless move would show: magenta giving 213, 255, 255, a grey giving hue and saturation 0, and hue bytes 0 and 255 producing the same red at full saturation. An input of 256 behaving as 0 would pin the mask. No declaration in the header changes, so callers need no adjustment.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Byte positions in a ColorTriple, for its two readings: as a colour and as an HSV triple.
+enum ColourByte { kBlue = 0, kGreen = 1, kRed = 2 };
+enum HsvByte { kHue = 0, kSaturation = 1, kValue = 2 };
+
 // Saturates instead of wrapping, so 300 gives 255 and the INT32_MIN that Convert_RealToInt32
 // returns for NaN gives 0.
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -15,21 +19,50 @@
 // x * 255 + 0.5, truncated and clamped.
 uint8_t UnitToByte(float x) { return ClampByte(Convert_RealToInt32(static_cast<double>(x * 255.0f + 0.5f))); }
 
+// The low byte of v, scaled to 0..1.
+float ByteToUnit(int32_t v) { return static_cast<float>(v & 0xFF) / 255.0f; }
+
+// A hue byte covers the full circle: 0..360 degrees is stored as 0..255, rounded.
+uint8_t HueToByte(float degrees) {
+    return ClampByte(Convert_RealToInt32(static_cast<double>(degrees * 255.0f / 360.0f + 0.5f)));
+}
+
+// The way back, always below 360. Hue byte 255 scales to 360 degrees, the same red as 0. Left
+// alone it would be sector 6 in Color_HSVToRGB, take the default case there and come out as
+// magenta at full saturation.
+float ByteToHue(int32_t hue) {
+    const float degrees = static_cast<float>(hue & 0xFF) * 360.0f / 255.0f;
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// Hue in degrees of a colour with channels in 0..1. mx is the largest channel and delta its
+// distance from the smallest, which must not be 0.
+float HueOf(float r, float g, float b, float mx, float delta) {
+    float hue;
+    // A tie for the maximum goes to red, then green.
+    if (r == mx) hue = 60.0f * (g - b) / delta;
+    else if (g == mx) hue = 120.0f + 60.0f * (b - r) / delta;
+    else hue = 240.0f + 60.0f * (r - g) / delta;
+    // Red as maximum with more blue than green gives a negative angle. Magenta (255, 0, 255)
+    // yields -60, becomes 300, and is stored as 300 * 255 / 360 + 0.5 = 213.
+    return hue < 0.0f ? hue + 360.0f : hue;
+}
+
 }  // namespace
 
 // Keeps only the low byte of each argument, without clamping: 256 is stored as 0. Callers with
 // wider values must limit them first, as Color_HSVToRGB does through UnitToByte.
 ColorTriple* Color_FromRGB(ColorTriple* out, int32_t red, int32_t green, int32_t blue) {
-    out->b[0] = static_cast<uint8_t>(blue);
-    out->b[1] = static_cast<uint8_t>(green);
-    out->b[2] = static_cast<uint8_t>(red);
+    out->b[kBlue] = static_cast<uint8_t>(blue);
+    out->b[kGreen] = static_cast<uint8_t>(green);
+    out->b[kRed] = static_cast<uint8_t>(red);
     return out;
 }
 
 ColorTriple* Color_FromHSV(ColorTriple* out, int32_t hue, int32_t saturation, int32_t value) {
-    out->b[0] = static_cast<uint8_t>(hue);
-    out->b[1] = static_cast<uint8_t>(saturation);
-    out->b[2] = static_cast<uint8_t>(value);
+    out->b[kHue] = static_cast<uint8_t>(hue);
+    out->b[kSaturation] = static_cast<uint8_t>(saturation);
+    out->b[kValue] = static_cast<uint8_t>(value);
     return out;
 }
 
@@ -38,42 +71,29 @@
 }
 
 ColorTriple Color_RGBToHSV(int32_t red, int32_t green, int32_t blue) {
-    const float r = static_cast<float>(red & 0xFF) / 255.0f;
-    const float g = static_cast<float>(green & 0xFF) / 255.0f;
-    const float b = static_cast<float>(blue & 0xFF) / 255.0f;
+    const float r = ByteToUnit(red);
+    const float g = ByteToUnit(green);
+    const float b = ByteToUnit(blue);
     const float mx = std::fmax(r, std::fmax(g, b));
     const float mn = std::fmin(r, std::fmin(g, b));
     const float delta = mx - mn;
     // Black has no maximum to divide by, so its saturation is set to 0. Any grey also gets 0 here,
-    // which skips the hue block and its division by a zero delta.
+    // which skips HueOf and its division by a zero delta.
     const float sat = mx == 0.0f ? 0.0f : delta / mx;
-    float hue = 0.0f;
-    if (sat != 0.0f) {
-        // A tie for the maximum goes to red, then green.
-        if (r == mx) hue = 60.0f * (g - b) / delta;
-        else if (g == mx) hue = 120.0f + 60.0f * (b - r) / delta;
-        else hue = 240.0f + 60.0f * (r - g) / delta;
-        // Red as maximum with more blue than green gives a negative angle. Magenta (255, 0, 255)
-        // yields -60, becomes 300, and is stored as 300 * 255 / 360 + 0.5 = 213.
-        if (hue < 0.0f) hue += 360.0f;
-    }
+    const float hue = sat != 0.0f ? HueOf(r, g, b, mx, delta) : 0.0f;
     ColorTriple out;
-    out.b[0] = ClampByte(Convert_RealToInt32(static_cast<double>(hue * 255.0f / 360.0f + 0.5f)));
-    out.b[1] = UnitToByte(sat);
-    out.b[2] = UnitToByte(mx);
+    out.b[kHue] = HueToByte(hue);
+    out.b[kSaturation] = UnitToByte(sat);
+    out.b[kValue] = UnitToByte(mx);
     return out;
 }
 
 ColorTriple Color_HSVToRGB(int32_t hue, int32_t saturation, int32_t value) {
-    const float s = static_cast<float>(saturation & 0xFF) / 255.0f;
-    const float v = static_cast<float>(value & 0xFF) / 255.0f;
+    const float s = ByteToUnit(saturation);
+    const float v = ByteToUnit(value);
     float r = v, g = v, b = v;
     if (s != 0.0f) {
-        float h = static_cast<float>(hue & 0xFF) * 360.0f / 255.0f;
-        // Hue byte 255 scales to 360 degrees, the same red as 0. Left alone it would be sector 6,
-        // take the default case and come out as magenta at full saturation.
-        if (h >= 360.0f) h = 0.0f;
-        h /= 60.0f;
+        const float h = ByteToHue(hue) / 60.0f;
         const int sector = static_cast<int>(h);
         // The position within the 60-degree sector. p is the lowest channel, q falls from v to p
         // across the sector and t rises from p to v. Hue byte 85 is 120 degrees: sector 2, f = 0,
